ChildProcess::Output promises an answer only from a program that ends within timeoutMs, and says that a slower one is killed. Today a child that closes its output and runs on can hold the caller far past that time. A child that is late is killed outright, without a chance to clean up, and processes it started keep running. The time limit should hold until the child's end. A late child and its process group should first be asked to end with SIGTERM, even if we ignore or block that signal, and be killed after a short grace period. Children from Start stay as they are.

Output fixes a deadline from timeoutMs and applies it while it reads from the pipe. Once reading is over, it closes the pipe, sends SIGKILL to the pid if timedOut is set, and then calls Wait(pid). That Wait has no time limit. It is harmless after a SIGKILL, but it is also what runs when the reading loop stops for any reason other than the deadline, and in that case nothing bounds it.

The cause is that the end of the output is treated as the end of the child. Usually the two fall together, because a process that exits closes its descriptors. A program may still close its standard output and carry on, and the header says that a child that takes longer than timeoutMs is killed. In this case the present code does not keep that promise.

Take the arguments sh, -c and "exec >&-; sleep 60" with a timeoutMs of 500. The shell closes its output almost at once, the loop ends with timedOut still false, and Wait blocks for about 60 seconds. The status is then 0, so Output returns an empty string as a valid answer, roughly a minute after a limit of half a second. With the new code the same call gives up waiting at 500 milliseconds, stops the processes and returns std::nullopt.

The second weakness is who gets the signal. The kill goes to pid alone. The shell part of the program uses Output to ask xdg-mime for file types, which is commonly a shell script that starts further programs. With "sleep 60; echo done" and a limit of 200 milliseconds, the present code kills sh, while the sleep it started lives on for the rest of its minute. A process left over like this does work that nobody will read.

The means to reach those processes already exist. Spawn sets POSIX_SPAWN_SETSID, so the child leads a new session and also a new process group whose number is its own pid. Calling kill with -pid therefore addresses the child and every descendant that has stayed in its group, and it cannot touch our own process. A descendant that moves to another group or session escapes, which I accept, because following such processes would need a much heavier mechanism.

I also want a late child to have a chance to tidy up. SIGKILL cannot be caught, so a script with a trap for its temporary files leaves them behind. Sending SIGTERM first and SIGKILL after a grace period is the usual convention. I choose 250 milliseconds: long enough for a trap to delete some files, and short enough for a caller that has already waited for its whole limit. Most programs do not catch SIGTERM and end immediately, so the full grace is spent only on a child that resists.

SIGTERM has a complication that SIGKILL does not have. A spawned program inherits the signal mask of the calling thread, and signals that the parent ignores stay ignored after exec. If our process ignores or blocks SIGTERM, the polite request would have no effect and each timeout would end in the hard kill. So Spawn has to restore the default action for SIGTERM and take that signal out of the inherited mask. I start from the current mask, read with pthread_sigmask, instead of an empty one, so that the other signals keep the treatment they have today.

I limit this to the case where output is a real descriptor, which is how Output calls Spawn. Children from Start are never sent SIGTERM by this code, and the sound player and opened programs have no need for a different signal setup. For them the flags remain exactly POSIX_SPAWN_SETSID. The flags are collected in an int and converted to short once, at the call to posix_spawnattr_setflags.

The wait with a limit needs some care over process numbers. Polling waitpid with WNOHANG would collect the child as soon as it ended, and from then on its pid could be given to a new process if the group had no members left. The later SIGKILL to -pid might then hit a stranger. I use waitid with WEXITED, WNOWAIT and WNOHANG instead. It reports that the child has ended but leaves it as a zombie, which keeps the number reserved until the last signal is sent and Wait collects the status.

With WNOHANG, waitid returns 0 both when the child has ended and when it still runs, so the result alone is not enough. The siginfo_t is zeroed before each call, and only an si_pid equal to pid counts as an end. An error other than EINTR means that there is no child to wait for, for instance when SIGCHLD is ignored and the system collects children itself. Treating that as ended passes the matter on to Wait, whose documented -1 makes Output answer std::nullopt.

Between checks the helper sleeps for 1 millisecond, then twice as long each time up to 20, and never longer than the time left. The common child exits right after closing its output, so the short first steps keep the extra delay small. A pidfd given to poll would avoid the repeated checks, but it depends on a newer kernel and C library, and that is too much for a wait which normally lasts one step. A helper thread blocked in Wait would need its own hand-over of the result and is harder to follow.

The check for the child's end comes before the check of the clock. A child that has already ended when the limit is reached is therefore still read as finished, and its status decides. If reading itself ran out of time, the child is stopped without that second look, so timedOut still leads to std::nullopt as it does now. A child that answers SIGTERM by exiting with status 0 does not turn a timeout into a success either, because Output returns std::nullopt straight after stopping it.

After the grace, SIGKILL goes to the group even when the child itself has ended, since a descendant may have ignored SIGTERM. The consequence is that descendants get only as long as the child takes to end, and when the child has already exited and a descendant merely holds the pipe, the two signals follow each other closely. Nothing is signalled on the successful path, so a helper that a program leaves running on purpose, with its output closed, survives as before.

Tests should pin down four things. The shell that closes its output and sleeps must give std::nullopt in well under its sleeping time. A script that traps SIGTERM and writes a marker file must leave that file behind, and a script that ignores SIGTERM must still be gone soon after the grace. A background process whose pid the script records must no longer run after a timeout. Finally, printf with the argument hello and a generous limit must still answer hello, because that path only gains the check that the child has ended before Wait reads its status 0. Time bounds in these tests should be loose, so that a busy machine does not fail them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,16 @@
 namespace ChildProcess {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a child that missed its deadline may take to clean up after SIGTERM, before SIGKILL.
+constexpr milliseconds TerminationGrace{250};
+// The pauses between two looks at a child that still runs: they double from the first to the
+// longest.
+constexpr milliseconds FirstPause{1};
+constexpr milliseconds LongestPause{20};
+
 // The path must name a regular file that this process may execute. A directory with execute
 // permission fails the S_ISREG test.
 bool IsExecutableFile(const std::string& path)
@@ -30,7 +41,8 @@
 }
 
 // posix_spawn with the child's standard files set up: input and error from and to /dev/null, output
-// to `output` when it is given, else to /dev/null too.
+// to `output` when it is given, else to /dev/null too. A child with an `output` can be ended with
+// SIGTERM, whatever this process does with that signal itself.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& folder, int output)
 {
     if (argv.empty()) {
@@ -59,9 +71,25 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // The child starts in a session of its own, so that it outlives us and our terminal's signals.
+    // It thereby also leads a process group that has the child's pid as its number.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int flags = POSIX_SPAWN_SETSID;
+    if (output >= 0) {
+        // An ignored or blocked SIGTERM would be inherited, and Terminate could not ask the child
+        // to end. The other signals stay as they are.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     pid_t pid = -1;
     // posix_spawn returns its error number rather than setting errno, hence the copy into errno
@@ -77,6 +105,41 @@
     return pid;
 }
 
+// The whole milliseconds until `deadline`; zero or less when it has passed.
+milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Whether the child ends by `deadline`. Its status is not collected here, so its pid, which is also
+// the number of its process group, cannot pass to another process before Wait.
+bool EndsBefore(pid_t pid, Clock::time_point deadline)
+{
+    milliseconds pause = FirstPause;
+    for (;;) {
+        // While the child runs, WNOHANG makes waitid answer 0 and leave si_pid at 0.
+        siginfo_t info {};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (result == 0 && info.si_pid == pid) return true;
+        // Any error but an interruption means that there is no child to wait for.
+        if (result < 0 && errno != EINTR) return true;
+        const milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+// Ends the child and what it started in its process group, and collects the child. SIGTERM comes
+// first, so that a script can remove its temporary files; SIGKILL ends whatever is left.
+void Terminate(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    EndsBefore(pid, Clock::now() + TerminationGrace);
+    ::kill(-pid, SIGKILL);
+    Wait(pid);
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name)
@@ -127,12 +190,11 @@
     }
     std::string output;
     // The deadline is fixed once. Each poll waits only for the time still left, even after an
-    // interruption.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // interruption, and the child's own end has to come by the same deadline.
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     bool timedOut = false;
     for (;;) {
-        using std::chrono::duration_cast, std::chrono::milliseconds;
-        const auto left = duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -154,12 +216,15 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    // A child still running at the deadline is killed first, so that the Wait below does not
-    // block.
-    if (timedOut) ::kill(pid, SIGKILL);
-    const int status = Wait(pid);
-    // An answer is given only when the child ended by itself with status 0 in time.
-    if (timedOut || status != 0) return std::nullopt;
+    // A closed output does not mean that the child has ended, so the rest of the time is spent
+    // waiting for that. A child that is late is ended together with its process group.
+    if (timedOut || !EndsBefore(pid, deadline)) {
+        Terminate(pid);
+        return std::nullopt;
+    }
+    // An answer is given only when the child ended by itself with status 0 in time. It has ended
+    // by now, so this Wait does not block.
+    if (Wait(pid) != 0) return std::nullopt;
     return output;
 }
 
